The refusal tests say that a declined edit leaves the document as it was. However, they only look at page 1's default footer, the number of footers shown and whether page 1 is set apart. A refusal that disturbed a header, another page style's band or the bytes written by the next save would pass unnoticed.

The tests should hold declined edits to that promise for the stories shown, the file on disk and a saved copy. They should also show that a document is still editable after a refusal, and cover page numbers in lists and sections, a switched-off first-page footer and a bookmarked header.

DeclinedEditsNameTheCauseAndChangeNothing promises two things in its name, and the second one is only partly tested. Before the edit it keeps the text of the default footer of section 0 and the result of differentFirstPage(0). After the refusal it compares those two and counts the footers that shownStories returns. No header is read at all, and the footer of the second master page is only counted.

That matters because a refusal can come halfway through an edit. setDifferentFirstPage gives page 1 a first-page band for each kind it has, so it may deal with the header before it finds that the footer cannot be copied. A header band left behind in some internal list would reach the user only at the next save, and no present check in this loop saves anything.

Take the letter sample with a refused footer clear, and suppose a fault emptied the left-page header while refusing. Under the present checks, differentFirstPage(0) is still false, the default footer text is the same, and the footer count is still 2, so the case passes. The header text "HEADEVEN" is lost and nobody notices.

With the new comparison, describeStories builds one line for each shown story. For the letter's headers the lines begin with `Standard header (left pages): "HEADEVEN"`, `Standard header: "HEADODD"` and `Landscape header: "LANDHEAD"`. The same fault turns the first text into an empty one, so the strings before and after differ and EXPECT_EQ prints both of them.

I choose a string over a struct with a comparison operator because of what a failure looks like. Google Test prints multi-line strings as readable text, whereas a plain struct without a printer appears as raw bytes. The line also carries storyPrintsPageNumber and storyFeatures, so a story that keeps its text but loses its page number field is caught through those answers.

The separate footer string can go, because describeStories covers it. shownStories always lists page 1's Default slot, even when it is blank, so its text is always part of the result. I keep the differentFirstPage(0) check and the count of 3 or 2, since the count states an absolute expectation and not just equality with an earlier state.

Answers from the open document are still not enough, because they say nothing of pending changes that only saving would write. OdfDocument promises that a saved document is the opened one byte for byte outside the edited bands and any added first-page band. After a refusal there is neither, so a saved copy must hold exactly what the opened file holds. expectSavesAs states that, and the loop also compares the opened file's bytes with those read before the edit.

The comparison has to differ between the two forms. A flat document can be compared as whole bytes. For a package I compare names and inflated contents through ZipFile::readAll, because the bytes of the archive itself can differ in compression details or timestamps without any change to the document. Comparing the .odt files directly would be stricter, but it would pin down something that the class probably does not guarantee. readAll keeps archive order, so a reordered package is still noticed.

The copy goes to a file named "saved" with the extension of the expected file, beside the sample in the same temporary folder. It must not be written over the sample, because then a wrong save would destroy the very content it is compared with. Reusing the name across the cases of the loop is fine, since each save replaces the previous copy before it is read.

A refusal should also not spoil what comes next, so I want two sequences. In the first, page 1's footer holds a bookmark and setDifferentFirstPage(0) is refused. Then the Landscape footer is cleared and the document is saved. The expected file is the same sample with only that footer replaced by emptyParagraph("Footer"). I set the Landscape footer explicitly beforehand, so that its paragraph style is known to be "Footer" and the expected bytes do not depend on what the letter happens to use.

The second sequence asks for section 1 first, which is always refused, and then for section 0, which the plain letter allows. The refusal must not set page 1 apart, and the later call must succeed. Then the First header reads "HEADODD", which is what page 1 showed, and the First footer reads the same as the Default one. I do not compare a saved file here, because the exact spelling of an added band is a matter for the tests of accepted edits.

The table of cases has gaps of its own. The refusal text speaks of "a table, list or section", so a footer whose page number stands in a text:list or a text:section deserves its own case with the same cause. The switched-off band is tried only as header-first, so I add footer-first, for which the message should name the first-page footer. A bookmark in the header of page 1 should be refused in the same words with "header" in them. These phrases follow the wording of the causes already expected for the other kind.

The footer-first band goes at the end of the Standard page's bands, where the schema order puts it. It sets the first page apart although it is hidden, so apart is true and the existing count of 3 footers holds for it. The First header is then shown but blank, and describeStories simply records an empty text there.

The deeply nested header is a different situation, because reading that band is itself refused as Hostile. describeStories would therefore throw there, and I leave it out of that test. Instead I check that the footer of the same master page still reads "LANDFOOT", which shows that the refusal belongs to the band and not to its page style. Saving must also reproduce the opened document, because the refused clearStory leaves nothing to write and the save has no need to go into the band.

@@ -33,9 +33,52 @@
     return EngineError(Kind::Io, "", "");
 }
 
-// Holds the temporary folder each case writes its sample into before opening it.
+// Every header and footer story `document` shows, one line each: where it stands, its text, whether
+// it prints a page number and its features. Equal before and after an edit that changed nothing.
+std::string describeStories(const odf::OdfDocument& document)
+{
+    std::string lines;
+    for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
+        for (const StoryRef& ref : document.shownStories(kind)) {
+            lines += document.masterPageName(ref.section);
+            lines += kind == StoryKind::Header ? " header" : " footer";
+            if (ref.slot == StorySlot::First)
+                lines += " (first page)";
+            else if (ref.slot == StorySlot::Even)
+                lines += " (left pages)";
+            lines += ": \"" + document.storyText(ref) + "\"";
+            if (document.storyPrintsPageNumber(ref))
+                lines += ", page number";
+            for (const std::string& feature : document.storyFeatures(ref))
+                lines += ", " + feature;
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
+// What the file at `path` holds, by name: a package's entries inflated, in their order, or the
+// whole flat file as one part.
+std::vector<std::pair<std::string, std::string>> partsOf(const std::string& path, SampleForm form)
+{
+    if (form == SampleForm::Package)
+        return ZipFile::readAll(path);
+    return { { "flat", FileBytes::read(path) } };
+}
+
+// Holds the temporary folder each case writes its sample into before opening it, and where the
+// copies saved for comparison go.
 class OdfRefusal : public ::testing::TestWithParam<SampleForm> {
 protected:
+    // Saves `document` under a name of its own and expects the copy to hold what the file at
+    // `expected` holds.
+    void expectSavesAs(odf::OdfDocument& document, const std::string& expected)
+    {
+        const std::string saved = m_dir.file("saved" + expected.substr(expected.rfind('.')));
+        document.saveAs(saved);
+        EXPECT_EQ(partsOf(saved, GetParam()), partsOf(expected, GetParam()));
+    }
+
     TempDir m_dir;
 };
 
@@ -72,6 +115,17 @@
                     s.masterPages[0].bands.begin() + 2, { "header-first", OdfSample::paragraph("OLD"), true });
             },
             firstPage, "the first-page header of the page style \"Standard\" is switched off" },
+        { "a first-page footer switched off",
+            [](OdfSample& s) {
+                // The schema puts footer-first after all the other bands.
+                s.masterPages[0].bands.push_back({ "footer-first", OdfSample::paragraph("OLD", "Footer"), true });
+            },
+            firstPage, "the first-page footer of the page style \"Standard\" is switched off" },
+        { "a bookmark in the header",
+            [](OdfSample& s) {
+                s.setBand("Standard", "header", OdfSample::paragraph("<text:bookmark text:name=\"b\"/>H"));
+            },
+            firstPage, "the header of page 1 cannot be copied for page 1 alone: it holds a bookmark" },
         { "a bookmark a copy would repeat",
             [](OdfSample& s) {
                 // A bookmark in the footer would appear twice if the footer were copied for page
@@ -91,6 +145,18 @@
                 d.clearStory({ 0, StoryKind::Footer, StorySlot::Default });
             },
             "holds tracked changes" },
+        { "a page number in a list",
+            [&](OdfSample& s) {
+                s.setBand("Standard", "footer",
+                    "<text:list><text:list-item>" + OdfSample::paragraph(number) + "</text:list-item></text:list>");
+            },
+            keepFooter, "a page number to keep stands in a table, list or section" },
+        { "a page number in a section",
+            [&](OdfSample& s) {
+                s.setBand("Standard", "footer",
+                    "<text:section text:name=\"s\">" + OdfSample::paragraph(number) + "</text:section>");
+            },
+            keepFooter, "a page number to keep stands in a table, list or section" },
         { "a page number in a table",
             [&](OdfSample& s) {
                 // Here the page number sits in a table cell, and in the next case inside a text
@@ -119,8 +185,9 @@
         const std::string path = writeSample(m_dir, sample, GetParam());
         const auto document = odf::OdfDocument::open(path);
         // This state is captured before the edit so the checks afterwards can show the refused
-        // edit changed nothing in the open document.
-        const std::string footer = document->storyText({ 0, StoryKind::Footer, StorySlot::Default });
+        // edit changed nothing in the file or in the open document.
+        const std::string opened = FileBytes::read(path);
+        const std::string stories = describeStories(*document);
         const bool apart = document->differentFirstPage(0);
         const EngineError e = failureOf([&] { c.edit(*document); });
         EXPECT_EQ(e.kind(), Kind::Unsupported);
@@ -130,11 +197,48 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
         EXPECT_EQ(document->differentFirstPage(0), apart);
-        EXPECT_EQ(document->storyText({ 0, StoryKind::Footer, StorySlot::Default }), footer);
+        EXPECT_EQ(describeStories(*document), stories);
         // The letter shows two footers, one per master page. A first page set apart adds master
         // 0's first footer, making three.
         EXPECT_EQ(document->shownStories(StoryKind::Footer).size(), apart ? 3u : 2u);
-    }
+        // Saving would write out anything the refused edit had left pending.
+        expectSavesAs(*document, path);
+        EXPECT_EQ(FileBytes::read(path), opened);
+    }
+}
+
+// Page 1's header could be copied for a first page of its own, but its footer cannot. Neither may
+// turn up in the file when another edit is made and saved after the refusal.
+TEST_P(OdfRefusal, AnEditAfterARefusalIsSavedAlone)
+{
+    OdfSample sample = OdfSample::letter();
+    sample.setBand("Standard", "footer", OdfSample::paragraph("<text:bookmark text:name=\"b\"/>F", "Footer"));
+    sample.setBand("Landscape", "footer", OdfSample::paragraph("LANDFOOT", "Footer"));
+    const auto document = odf::OdfDocument::open(writeSample(m_dir, sample, GetParam()));
+    const EngineError e = failureOf([&] { document->setDifferentFirstPage(0); });
+    EXPECT_EQ(e.kind(), Kind::Unsupported) << e.what();
+
+    document->clearStory({ 1, StoryKind::Footer, StorySlot::Default });
+    EXPECT_FALSE(document->differentFirstPage(0));
+    // The expected file differs from the opened one in the cleared footer alone.
+    sample.setBand("Landscape", "footer", OdfSample::emptyParagraph("Footer"));
+    expectSavesAs(*document, writeSample(m_dir, sample, GetParam(), "expected"));
+}
+
+// The refusal for another page style does not stand in the way of the same edit for page 1's.
+TEST_P(OdfRefusal, ARefusalForAnotherPageStyleLeavesPage1Editable)
+{
+    const auto document = odf::OdfDocument::open(writeSample(m_dir, OdfSample::letter(), GetParam()));
+    const EngineError e = failureOf([&] { document->setDifferentFirstPage(1); });
+    EXPECT_EQ(e.kind(), Kind::Unsupported) << e.what();
+    EXPECT_FALSE(document->differentFirstPage(0));
+
+    document->setDifferentFirstPage(0);
+    EXPECT_TRUE(document->differentFirstPage(0));
+    EXPECT_FALSE(document->differentFirstPage(1));
+    EXPECT_EQ(document->storyText({ 0, StoryKind::Header, StorySlot::First }), "HEADODD");
+    EXPECT_EQ(document->storyText({ 0, StoryKind::Footer, StorySlot::First }),
+        document->storyText({ 0, StoryKind::Footer, StorySlot::Default }));
 }
 
 TEST_P(OdfRefusal, DocumentsThatCannotBeReadFailByName)
@@ -250,6 +354,10 @@
     }
     // Master 0's header still reads after the refusals, so the failure stays with the deep band.
     EXPECT_EQ(document->storyText({ 0, StoryKind::Header, StorySlot::Default }), "HEADODD");
+    // So does the footer of the deep band's own master page.
+    EXPECT_EQ(document->storyText({ 1, StoryKind::Footer, StorySlot::Default }), "LANDFOOT");
+    // The refused clearStory left nothing to write: a save passes the deep band on as it was.
+    expectSavesAs(*document, path);
 }
 
 } // namespace
